The axis options --inline, --crossline and --vertical accept numbers that a DataInfo axis cannot hold. A step such as 1e-50 passes and then becomes a zero step in the new volume, and 1e39 becomes infinite. Such values should be refused like any other bad value, and a refused axis option should leave that axis of the identity as it was. Ordinary axes, including negative lateral steps, must keep working.

The three axis options parse straight into the double arrays of SurveyIdentity and judge the step there: inline and crossline require `axis[1] != 0`, vertical requires `id.vertical[1] > 0`. Those tests look at the wrong precision. DataInfo keeps annotStart and annotInc as float, and SetExtent takes float arguments, so each start and step is narrowed after it has been accepted. A double that passes the test can therefore turn into a float that would have failed it.

Take `--inline 0,1e-50`. The present lines see a nonzero double and set ok to true, yet 1e-50 is far below the smallest positive float, so the file gets a step of 0 and every inline carries the same number. `--crossline 1e39,1` is the opposite case: the start is a valid double but exceeds the float range, which ends near 3.4e38, so it becomes infinite. Under the new lines both set ok to false. parseNumbers probably rejects doubles that are not finite, but that cannot catch either input, because both are finite as doubles.

There is a second weakness in the same expressions: parseNumbers writes into the identity before the step is tested. `--vertical 0,-4,ms` is refused today, but id.vertical already holds 0 and -4 while verticalUnit is untouched. With the new lines the numbers go into a local array first, so a fresh identity still has its default vertical axis of 0 and 1 after that refusal. create_command.cpp hands the same identity to identityInfo, and although it probably stops on a bad value, a refused option should not depend on that.

I put the rule in one helper, parseAxis, because all three options need the same narrowing check and differ only in whether a negative step is allowed. Tightening parseNumbers itself would be wrong, since --corners uses it too and DataInfo stores corners as double. Changing the identity arrays to float would alter a struct that other code uses. The helper casts to float and tests the result, which repeats the conversion that matters without a hand-picked limit. The identity still receives the parsed doubles, so accepted options yield the same values as before. Ordinary rounding, as with a step of 0.1, is no reason to refuse, and neither is a tiny step such as 1e-40 that survives as a nonzero float.

A test should pin that `0,1e-50` and `1e39,1` are refused for each lateral option, and that the same numbers with a valid unit are refused for --vertical. It should also check that the axis keeps its earlier values after a refusal, including for `5,0`, which is already refused today but leaves a zero step behind. On the accepting side, `100,-2` must still pass for --inline, and `0,4,ms` must still set both the vertical numbers and the unit. The function still returns true for these flags whether or not the value is good, so callers offering options in turn need no change.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// "start,step" of one survey axis. DataInfo keeps both as float, so they are judged after
+// narrowing: 1e39 would become infinite there, and a step of 1e-50 would become 0.
+// `axis` is written only when the text is good.
+bool parseAxis(const char* text, bool increasingOnly, double* axis) {
+  double parsed[2] = {};
+  if (!parseNumbers(text, 2, parsed)) return false;
+  const float start = static_cast<float>(parsed[0]);
+  const float step = static_cast<float>(parsed[1]);
+  if (!std::isfinite(start) || !std::isfinite(step)) return false;
+  if (step == 0 || (increasingOnly && step < 0)) return false;
+  axis[0] = parsed[0];
+  axis[1] = parsed[1];
+  return true;
+}
+
 struct VerticalUnit {
   const char* name;
   FA::VertDimEnum::value_type dimension;
@@ -57,14 +72,15 @@
 bool parseIdentityOption(const std::string& flag, const char* value, SurveyIdentity& id, bool& ok) {
   if (flag == "--inline" || flag == "--crossline") {
     double* axis = flag == "--inline" ? id.inlineAxis : id.crosslineAxis;
-    // Only a zero step is refused here; lateral steps may be negative, unlike the vertical step.
-    ok = parseNumbers(value, 2, axis) && axis[1] != 0;
+    // Lateral steps may be negative, unlike the vertical step.
+    ok = parseAxis(value, false, axis);
   } else if (flag == "--vertical") {
     const std::string text = value;
     // The unit follows the last comma, so "0,4,ms" splits into "0,4" and "ms".
     const size_t comma = text.rfind(',');
+    // The unit is checked first, so an unknown one leaves the vertical axis alone as well.
     ok = comma != std::string::npos && findUnit(text.substr(comma + 1)) &&
-         parseNumbers(text.substr(0, comma).c_str(), 2, id.vertical) && id.vertical[1] > 0;
+         parseAxis(text.substr(0, comma).c_str(), true, id.vertical);
     if (ok) id.verticalUnit = text.substr(comma + 1);
   } else if (flag == "--corners") {
     ok = id.haveCorners = parseNumbers(value, 6, &id.corners[0][0]);
